The caller ring in the engine tests gives every segment the same 8 frames, although io_prepare takes one length per segment. A converter that used the length of the wrong ring index, or that wrote past the end of a caller's input buffer, could pass unnoticed. Let a test ring have segments of different lengths, and make writes past the end of the caller's input buffers detectable. Cover conversion both ways, direct use of the caller's buffers, silence after the total, long streaming, several laps of the ring and preparing again with another ring. Existing equal-length rings must keep working.

io_prepare takes sizes as an array with one samples-per-channel count per segment, so a ring of unequal segments is part of the interface. The ring struct that these tests use as the caller cannot express that. Its only constructor takes a number of segments and fills sizes with the constant frames, which is 8. Any test built on it therefore prepares a ring whose segments are all alike.

That hides a whole class of mistakes. Code that reads sizes[0] where it should read sizes[k] gets 8 in both cases. The same holds for a device buffer allocated from the wrong entry, or for a silence fill that clears the length of the neighbouring segment. The index k is the central quantity in this engine, and at present the lengths tell us nothing about whether it is right.

The memory layout hides a second class. The buffers lie back to back in in_data, with entry i starting at word i * frames. If the input conversion writes one frame too many into channel 0 of segment 0, it hits word 8, which is the first word of channel 1. A converter that handles the channels in order then overwrites the damage with the correct value. Only an overrun of the last buffer leaves the vector, and no assertion would notice that one.

I want both properties in the ring itself and not in a separate fixture. Most tests here already receive their buffers from ring, and open_and_prepare takes one by reference. A second struct would repeat the pointer set-up and leave two layouts to maintain. So ring gets a constructor that takes the lengths, and the constructor that takes a segment count delegates to it with that many entries of frames. A declaration such as ring r(2) keeps its meaning: two segments of 8 frames.

With varying lengths the start of a buffer is no longer a simple product, so the constructor accumulates the starts. For each segment it reserves two buffers, and each buffer is followed by 4 guard words. With lengths 8 and 13 the four buffers start at words 0, 12, 24 and 41, and the data takes 58 words. Under the present layout two segments of 8 frames start at words 0, 8, 16 and 24 and take 32 words, with no gap anywhere.

The member order needs some care. At present in_data has to precede out_data because out_data takes its size from it. That dependency disappears, since both vectors are assigned in the constructor body. A new one takes its place: n_seg reads the size of the lengths before they are moved into sizes, so n_seg must be declared before sizes. The comment about the order has to change accordingly. The pointers in in and out still lead into the data vectors, so the vectors must still not be resized after construction.

The guard check covers the input side only. The library writes the caller's input buffers and only reads the output buffers, so a changed guard word in out_data would never come from the library. Moreover, the run with a total deliberately fills all of out_data with its marker, and that would overwrite output guards. The input buffers themselves are still zeroed and only the gaps hold the guard value, so a test that looks at input before anything is recorded sees the same zeros as today.

For the existing tests I choose the lengths 8 and 13 and not something shorter than 8. The silence loop in the test with a total currently inspects 2 * ring::frames words of each ring index, that is 16. If I made a segment shorter, that test would inspect less than it does now. With 8 and 13 it inspects 16 words of ring index 0 and 26 words of ring index 1, so the check only grows.

The interleaved conversion test benefits most. The scripted device fills frame j of channel c with 1000 * k + 10 * j + c, but the test only looks at the caller's side after ring index 0 has finished. I let the device finish ring index 1 as well. Its last frame, j = 12, must then arrive as 1120 in channel 0 and 1121 in channel 1. If the engine used the length of ring index 0 there, frames 8 to 12 would stay zero in the caller's buffers and the assertions would fail. Under the present ring there are no such frames.

Direct use of the caller's buffers deserves its own check, because no converter is involved and the device writes through the caller's pointers. Today the test writes 42 to word 3 of channel 1. I keep that and also write the last word of the segment, at d.sizes[k] - 1: 43 for ring index 0 at word 7, and 44 for ring index 1 at word 12. This shows that the record carries the caller's own length for each index. The guard check has to come before the test sets r.in[3] to nullptr, because guards_hold goes through the pointers in in.

A single pass over the ring is not enough, since an index may only go wrong once the ring comes round. I therefore add a test with three segments of 3, 11 and 6 frames that runs for 12 polls, which is four laps. A small function sample_at gives each word of a run a distinct value from its running segment number, frame and channel. The output carries that value and the recorded input its negative, so the two directions cannot be confused. In the poll for segment 4, ring index 1, frame 10 of channel 1 must reach the caller as -4101.

The order inside that loop matters. The poll that completes segment p also refills the same ring index with segment p + 3, so the test places the words of segment p + 3 in the caller's output buffer after the device finishes p and before it polls. The device is interleaved and the library converts into buffers of its own there, so this does not touch anything the device is still playing. When segment p + 3 finishes, the hook compares what the device holds with sample_at for that segment.

Preparing an open device again is allowed, and it is the other moment at which stale lengths could survive. A second new test prepares a ring of 2 and 5 frames and then one of 9, 4 and 12 frames, and looks at the device output buffers directly after priming. I do not start the device or finish segments in that test. What the scripted backend does with hand-overs still queued from the first ring would have to be checked first, and the question about lengths does not need it.

The endless run gets the unequal ring too, since 5000 polls give an overrun plenty of chances to show, and the completed count is in segments whatever their length. All of these expectations follow from the interface: sizes belongs to the caller, entry k describes ring index k, and no function may write beyond it. They should therefore hold for the library as it stands. If one fails, that is probably a defect in the engine or a converter and not a reason to relax the test.

@@ -1,10 +1,12 @@
 // The segment ring against the scripted backend: preparing and its limits, priming, polling,
-// runs with and without an end, xruns, direct use of the caller's buffers, and the calling order
-// the real-time bridge relies on.
+// runs with and without an end, xruns, segments of different lengths, direct use of the caller's
+// buffers, and the calling order the real-time bridge relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_backend.h"
@@ -27,27 +29,71 @@
     return 0;
 }
 
+// A word to play or record, from the running segment number, the frame and the channel. The words
+// of a run all differ as long as its segments have no more than 100 frames.
+int32_t sample_at(int segment, int frame, int channel) {
+    return 1000 * segment + 10 * frame + channel;
+}
+
 // Caller buffers of a two-channel device, 32-bit integers, one buffer per segment and channel.
+// Each segment has a length of its own, and guard words follow each buffer, so that a write past
+// the end of an input buffer shows instead of landing in the next one.
 struct ring {
-    static constexpr int frames = 8;
+    static constexpr int frames = 8;  // length of the segments when only their number is given
+    static constexpr int guard = 4;   // words after each buffer
+    static constexpr int32_t guard_word = 0x5a5a5a5a;
+    // Members are initialised in the order of declaration, and n_seg reads the lengths before they
+    // are moved into sizes, so n_seg has to stay first.
     int n_seg;
-    // out_data takes its size from in_data, and members are initialised in the order of
-    // declaration, so in_data has to stay first.
+    std::vector<int> sizes;
     std::vector<int32_t> in_data, out_data;
     std::vector<void*> in, out;
-    std::vector<int> sizes;
     explicit ring(int segments)
-        : n_seg(segments),
-          in_data(static_cast<std::size_t>(segments) * 2 * frames),
-          out_data(in_data.size()),
-          sizes(static_cast<std::size_t>(segments), frames) {
-        // Entry i is segment * 2 + channel and starts at word i * frames: segment 2, channel 1 is
-        // entry 5, from word 40. The pointers lead into the two data vectors, which must not be
-        // resized afterwards.
-        for (int i = 0; i < segments * 2; ++i) {
-            in.push_back(&in_data[static_cast<std::size_t>(i) * frames]);
-            out.push_back(&out_data[static_cast<std::size_t>(i) * frames]);
-        }
+        : ring(std::vector<int>(static_cast<std::size_t>(segments), frames)) {}
+    explicit ring(std::vector<int> lengths)
+        : n_seg(static_cast<int>(lengths.size())), sizes(std::move(lengths)) {
+        // Entry i is segment * 2 + channel. With lengths 8 and 13 the entries start at words 0,
+        // 12, 24 and 41.
+        std::vector<std::size_t> starts;
+        std::size_t words = 0;
+        for (int length : sizes) {
+            for (int c = 0; c < 2; ++c) {
+                starts.push_back(words);
+                words += static_cast<std::size_t>(length) + guard;
+            }
+        }
+        in_data.assign(words, guard_word);
+        out_data.assign(words, 0);
+        // The pointers lead into the two data vectors, which must not be resized afterwards.
+        for (std::size_t start : starts) {
+            in.push_back(&in_data[start]);
+            out.push_back(&out_data[start]);
+        }
+        // The input buffers start out as zeros; only the gaps keep the guard word.
+        for (int k = 0; k < n_seg; ++k) {
+            for (int c = 0; c < 2; ++c)
+                std::fill_n(in_channel(k, c), sizes[k], 0);
+        }
+    }
+    // Fills the output buffers of ring index k with the words of a running segment number.
+    void set_out(int k, int segment) {
+        for (int c = 0; c < 2; ++c) {
+            for (int j = 0; j < sizes[k]; ++j)
+                out_channel(k, c)[j] = sample_at(segment, j, c);
+        }
+    }
+    // True while nothing has been written past the end of an input buffer. The library only reads
+    // the output buffers, so their gaps are not looked at.
+    bool guards_hold() const {
+        for (int k = 0; k < n_seg; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                const int32_t* end = static_cast<const int32_t*>(in[k * 2 + c]) + sizes[k];
+                for (int i = 0; i < guard; ++i) {
+                    if (end[i] != guard_word) return false;
+                }
+            }
+        }
+        return true;
     }
     int32_t* out_channel(int k, int c) { return static_cast<int32_t*>(out[k * 2 + c]); }
     int32_t* in_channel(int k, int c) { return static_cast<int32_t*>(in[k * 2 + c]); }
@@ -175,7 +221,8 @@
 }
 
 TEST_F(engine_test, endless_run_streams_until_stopped) {
-    ring r(2);
+    // The count is in segments, whatever their lengths.
+    ring r(std::vector<int>{ring::frames, 13});
     ASSERT_EQ(open_and_prepare(r, 0), 0);
     ASSERT_EQ(io_start(0), 0);
     int polls = 0;
@@ -189,6 +236,7 @@
     EXPECT_EQ(static_cast<int>(inputs_seen.size()), 5000);
     EXPECT_EQ(inputs_seen.back(), 4999);
     EXPECT_EQ(outputs_seen.back(), 5001);  // always a ring ahead
+    EXPECT_TRUE(r.guards_hold());
     EXPECT_EQ(io_device_of(0)->xrun_count, 0);
     io_stop(0);
     EXPECT_EQ(io_cur_seg(0), -1);
@@ -196,7 +244,8 @@
 
 TEST_F(engine_test, run_of_total_t_stops_at_t_with_silence_after_it) {
     const int total = 5;
-    ring r(2);
+    // Different lengths, so that silence cut to the length of the other segment would show.
+    ring r(std::vector<int>{ring::frames, 13});
     std::vector<int32_t> played;  // first word of every segment the device finished
     // The hook gets a ring index, not a running segment number. The device is interleaved, so
     // out_buf[k] holds both channels of that segment.
@@ -240,7 +289,7 @@
     // channels.
     for (int k = 0; k < 2; ++k) {
         auto* words = static_cast<const int32_t*>(d->out_buf[k]);
-        for (int i = 0; i < 2 * ring::frames; ++i)
+        for (int i = 0; i < 2 * r.sizes[k]; ++i)
             EXPECT_EQ(words[i], 0) << k << " " << i;
     }
 
@@ -287,11 +336,11 @@
 }
 
 TEST_F(engine_test, interleaved_device_converts_both_ways) {
-    ring r(2);
+    ring r(std::vector<int>{ring::frames, 13});
     script[0].on_finish = [](io_device& d, int k) {
         // The device records frame j of channel c as 1000 x k + 10 x j + c, interleaved.
         auto* words = static_cast<int32_t*>(d.in_buf[k]);
-        for (int j = 0; j < ring::frames; ++j) {
+        for (int j = 0; j < d.sizes[k]; ++j) {
             for (int c = 0; c < 2; ++c)
                 words[j * 2 + c] = 1000 * k + 10 * j + c;
         }
@@ -299,7 +348,7 @@
     // The channels differ in sign, so swapped channels would show. The values have to be in place
     // before io_prepare converts them during priming.
     for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < ring::frames; ++j) {
+        for (int j = 0; j < r.sizes[k]; ++j) {
             r.out_channel(k, 0)[j] = -(100 * k + j);
             r.out_channel(k, 1)[j] = 100 * k + j;
         }
@@ -322,15 +371,28 @@
         EXPECT_EQ(r.in_channel(0, 0)[j], 10 * j);
         EXPECT_EQ(r.in_channel(0, 1)[j], 10 * j + 1);
     }
+    EXPECT_TRUE(r.guards_hold());
+
+    // Ring index 1 is the longer one: its 13 frames all arrive, and nothing after them.
+    script_finish(0, 1);
+    ASSERT_EQ(io_cur_seg(0), 2);
+    for (int j = 0; j < r.sizes[1]; ++j) {
+        EXPECT_EQ(r.in_channel(1, 0)[j], 1000 + 10 * j);
+        EXPECT_EQ(r.in_channel(1, 1)[j], 1000 + 10 * j + 1);
+    }
+    EXPECT_TRUE(r.guards_hold());
 }
 
 TEST_F(engine_test, matching_buffers_are_used_directly) {
     script[0].interleaved = 0;  // one buffer per channel, 4-byte words: the caller's format
-    ring r(2);
+    ring r(std::vector<int>{ring::frames, 13});
     // Entry k * 2 + 1 is channel 1 of that segment. With direct use the device writes straight
-    // into the caller's memory, so the 42 arrives without a conversion.
+    // into the caller's memory, so the 42 arrives without a conversion. The second value goes into
+    // the last word, whose place depends on the length of the segment.
     script[0].on_finish = [](io_device& d, int k) {
-        static_cast<int32_t*>(d.in_buf[k * 2 + 1])[3] = 42;
+        auto* words = static_cast<int32_t*>(d.in_buf[k * 2 + 1]);
+        words[3] = 42;
+        words[d.sizes[k] - 1] = 43 + k;
     };
     ASSERT_EQ(open_and_prepare(r, 0), 0);
     io_device* d = io_device_of(0);
@@ -343,6 +405,11 @@
     script_finish(0, 1);
     io_cur_seg(0);
     EXPECT_EQ(r.in_channel(0, 1)[3], 42);
+    EXPECT_EQ(r.in_channel(0, 1)[ring::frames - 1], 43);
+    script_finish(0, 1);
+    EXPECT_EQ(io_cur_seg(0), 2);
+    EXPECT_EQ(r.in_channel(1, 1)[12], 44);
+    EXPECT_TRUE(r.guards_hold());  // before a pointer is taken out below
 
     // A missing caller buffer rules direct use out.
     r.in[3] = nullptr;
@@ -350,6 +417,66 @@
     // One absent buffer, here segment 1 of channel 1, is enough to make the library fall back on
     // buffers of its own.
     EXPECT_NE(io_device_of(0)->in_buf, static_cast<void* const*>(r.in.data()));
+}
+
+TEST_F(engine_test, different_lengths_hold_lap_after_lap) {
+    ring r(std::vector<int>{3, 11, 6});
+    int finished = 0;  // running number of the segment the device finishes next
+    // The device plays what the caller stored for this very segment and records the negative of
+    // it, so that the two directions cannot be mistaken for each other.
+    script[0].on_finish = [&](io_device& d, int k) {
+        EXPECT_EQ(k, finished % 3);
+        auto* played = static_cast<const int32_t*>(d.out_buf[k]);
+        auto* recorded = static_cast<int32_t*>(d.in_buf[k]);
+        for (int j = 0; j < r.sizes[k]; ++j) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(played[j * 2 + c], sample_at(finished, j, c)) << finished << " " << j;
+                recorded[j * 2 + c] = -sample_at(finished, j, c);
+            }
+        }
+        ++finished;
+    };
+    for (int k = 0; k < 3; ++k)
+        r.set_out(k, k);
+    ASSERT_EQ(open_and_prepare(r, 0), 0);
+    ASSERT_EQ(io_start(0), 0);
+    // Four laps. The poll that completes segment p refills its ring index with segment p + 3, so
+    // the words of that one have to be in place before the poll.
+    for (int p = 0; p < 12; ++p) {
+        const int k = p % 3;
+        script_finish(0, 1);
+        r.set_out(k, p + 3);
+        ASSERT_EQ(io_cur_seg(0), p + 1);
+        for (int j = 0; j < r.sizes[k]; ++j) {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(r.in_channel(k, c)[j], -sample_at(p, j, c)) << p << " " << j;
+        }
+        ASSERT_TRUE(r.guards_hold()) << p;
+    }
+    EXPECT_EQ(finished, 12);
+    EXPECT_EQ(io_device_of(0)->xrun_count, 0);
+}
+
+TEST_F(engine_test, preparing_again_takes_the_lengths_of_the_new_ring) {
+    ring first(std::vector<int>{2, 5});
+    ring second(std::vector<int>{9, 4, 12});
+    for (int k = 0; k < 3; ++k)
+        second.set_out(k, k);
+    ASSERT_EQ(open_and_prepare(first, 0), 0);
+    ASSERT_EQ(io_prepare(0, second.in.data(), second.out.data(), second.sizes.data(),
+                         second.n_seg, 0),
+              0);
+    io_device* d = io_device_of(0);
+    EXPECT_EQ(d->n_seg, 3);
+    ASSERT_EQ(d->n_out_buf, 3);  // interleaved: one buffer per segment
+    // Priming has converted each segment of the second ring over its whole length.
+    for (int k = 0; k < 3; ++k) {
+        auto* played = static_cast<const int32_t*>(d->out_buf[k]);
+        for (int j = 0; j < second.sizes[k]; ++j) {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(played[j * 2 + c], sample_at(k, j, c)) << k << " " << j;
+        }
+    }
 }
 
 TEST_F(engine_test, mono_opened_as_stereo) {
